A `CloneCursor` call that cannot succeed damages the data set it is called on. Cloning one of the data set's own nested data sets, at any depth, closes it first, so its rows and unapplied changes are lost. This should be refused before anything closes, with the error that `SetDataSetField` raises for a circular link.

When the clone cannot be opened over the source, the data set keeps the source's provider and cursor settings and loses its own master field, so a later `Open` can show the wrong rows. It should end up closed, with its own settings and master field back.

`CloneCursor` rejects a null source and the data set itself, checks that the source is active, and then calls `Close()` straight away. Everything after that point works on a data set that has already given up its rows. There are two ways for the call to fail after that: the source may depend on the data set being closed, or the final `Open()` may throw.

The first case is a source nested below this data set. If `cdsMain` has a detail `cdsBody` bound to one of its fields, `cdsMain.CloneCursor(&cdsBody, false)` passes both present checks, because `cdsBody` is active and is not `cdsMain`. `Close()` then closes `cdsMain`, and nested data sets close with their master, so the source is gone as well. A nested source is cloned by binding to its master field, which here belongs to `cdsMain` itself. The following `Open()` probably fails, but by then the rows and the change log are already lost.

`SetDataSetField` already knows this kind of loop. It walks from the field's data set up through `MasterDataSet()` and raises "Circular data link" when it meets this data set. `CloneCursor` needs the same question answered, so I put the walk into a file-local function, `FollowsDataSet`, and use it in both places. In `SetDataSetField` the start point, the comparison and the message stay as they are. A field without a data set still passes, since a null start makes the walk return false.

In `CloneCursor` the walk starts at the source and runs before `Close()`. The self check keeps its place and its own message, and `source->CheckActive()` also still comes first, so an inactive source raises what it raises today. With `cdsBody` as the source, the walk goes from `cdsBody` to `cdsMain`, finds the target and raises, while `cdsMain` is still open with its rows and pending changes. A detail of a detail is caught the same way, one step later. A detail that clones its sibling is not affected, because the sibling's masters do not include it.

The second case is a failing `Open()`. Before it runs, the provider name, the remote server and the connection have been overwritten with the source's, and depending on `reset` and `keepSettings` the filter, the order, the read-only flag and the index definitions have changed too. The present catch block releases `cloneStore_` and any clone binding, and nothing else. The data set therefore stays closed under somebody else's provider, and a master field it had before is no longer bound.

Take a data set with `ProviderName` "pvdA" and `IndexFieldNames` "TE001" that clones a source on "pvdB" with `keepSettings` set, where the source has no TE001 column. Applying the kept order probably raises an unknown field error during `Open()`. Under the present lines the provider name is "pvdB" afterwards, so the next plain `Open()` asks the wrong provider. Under the new lines it is "pvdA" again, and the next `Open()` asks the data set's own provider.

I considered checking everything up front instead, but the reasons an open can fail include event handlers and field binding, which cannot be tested without opening. Bringing the old rows back is no option either, because `Close()` has already run with its events. So I record the settings right after `Close()` and put them back in the catch block. Recording them after `Close()` also means that whatever a close handler changes counts as the data set's own setting.

The catch block needs one condition. `Open()` can also throw from an `AfterOpen` handler, when the data set is already in browse state. Swapping the provider or the order under an open cursor would be worse than leaving it alone, so the settings go back only when `Active()` is false. The two releases that run today still run first in either case. The index definitions are assigned back only when they were copied from the source, so that the existing definition objects are not replaced needlessly. The master field is bound again with its former clone flag, and if there was none the data set stays unbound, as it does now.

The index order is put back together with the names and definitions. The names alone would probably do, since opening applies the index settings again, but a closed data set should not carry the source's order in the meantime. A successful clone runs the same steps as before, so a caller such as the `DetailCursor` clone of `cdsBody1` gets the same cursor.

A test should clone a master from its own open detail, expect the error, and then check that the master is still active with the same `RecordCount` and `ChangeCount`. A second test should make `Open()` fail through a `BeforeOpen` handler that raises, and compare `ProviderName`, `RemoteServer`, `IndexFieldNames`, `Filter`, `ReadOnly` and `DataSetField` with their values before the call. It should run once with the source's settings copied and once with `reset`, because the two branches overwrite different things.

@@ -23,6 +23,18 @@
 using data_detail::DeltaSource;
 using data_detail::RecordStore;
 using data_detail::StoredRecord;
+
+namespace {
+
+// True when target is the data set itself or one of the masters above it. A null data set follows
+// nothing.
+bool FollowsDataSet(const TDataSet* dataSet, const TDataSet* target) {
+  for (const TDataSet* ds = dataSet; ds; ds = ds->MasterDataSet())
+    if (ds == target) return true;
+  return false;
+}
+
+}  // namespace
 
 const TClassInfo& TClientDataSet::StaticClass() {
   static const TClassInfo info =
@@ -119,12 +131,8 @@
   // A cursor bound as a clone is rebound even to the same field.
   if (field == MasterField() && !cloneBinding_) return;
   CheckInactive();
-  if (field) {
-    // Walks from the field's data set up through its masters; meeting this data set means the link
-    // would loop.
-    for (TDataSet* ds = field->DataSet(); ds; ds = ds->MasterDataSet())
-      if (ds == this) DatabaseError("Circular data link", Name());
-  }
+  // Meeting this data set among the field's data set and its masters means the link would loop.
+  if (field && FollowsDataSet(field->DataSet(), this)) DatabaseError("Circular data link", Name());
   BindMasterField(field, false);
   closedByMaster_ = false;
   MarkChanged("DataSetField");
@@ -557,7 +565,25 @@
 void TClientDataSet::CloneCursor(TClientDataSet* source, bool reset, bool keepSettings) {
   if (!source || source == this) DatabaseError("Cannot clone a cursor of itself", Name());
   source->CheckActive();
+  // A source nested below this data set would close with it, and the clone would be bound to a
+  // field of its own. This is refused before Close, so the rows and the change log stay.
+  if (FollowsDataSet(source, this)) DatabaseError("Circular data link", Name());
   Close();
+  // This cursor's own settings, put back when it cannot be opened over the source's rows.
+  const AnsiString oldFilter = Filter();
+  const bool oldFiltered = Filtered();
+  const TFilterOptions oldFilterOptions = FilterOptions();
+  const TFilterRecordEvent oldOnFilterRecord = OnFilterRecord;
+  const bool oldReadOnly = ReadOnly();
+  const IndexOrder oldOrder = CurrentIndexOrder();
+  const AnsiString oldIndexName = indexName_, oldIndexFieldNames = indexFieldNames_;
+  TIndexDefs oldIndexDefs;
+  oldIndexDefs.Assign(indexDefs_);
+  const AnsiString oldProviderName = providerName_;
+  TCustomRemoteServer* const oldServer = remoteServer_;
+  IProviderConnection* const oldConnection = connection_;
+  TDataSetField* const oldField = MasterField();
+  const bool oldCloneBinding = cloneBinding_;
   // reset clears filtering, ordering and read-only. Otherwise, unless keepSettings is set, the
   // source's cursor settings, index definitions and index names are copied. The names are assigned
   // directly and take effect when Open applies the index settings.
@@ -574,7 +600,8 @@
     indexName_ = source->indexName_;
     indexFieldNames_ = source->indexFieldNames_;
   }
-  // The provider name and both connections are taken from the source.
+  // The provider name and both connections are taken from the source; when Open fails, the catch
+  // block below gives this cursor its own ones back.
   providerName_ = source->providerName_;
   SetRemoteServer(source->remoteServer_);
   connection_ = source->connection_;
@@ -590,10 +617,26 @@
   try {
     Open();
   } catch (...) {
-    // On failure, the store and any clone binding are released, leaving this cursor closed and
-    // unbound.
+    // On failure, the store and any clone binding are released.
     cloneStore_.reset();
     if (cloneBinding_) BindMasterField(nullptr, false);
+    // A closed cursor gets its own settings and master field back, so a later Open shows its own
+    // rows. An AfterOpen handler can raise with the cursor already open; then they are left alone.
+    if (!Active()) {
+      SetFilterOptions(oldFilterOptions);
+      SetFilter(oldFilter);
+      SetFiltered(oldFiltered);
+      OnFilterRecord = oldOnFilterRecord;
+      SetReadOnly(oldReadOnly);
+      if (!reset && !keepSettings) indexDefs_.Assign(oldIndexDefs);
+      indexName_ = oldIndexName;
+      indexFieldNames_ = oldIndexFieldNames;
+      SetIndexOrder(oldOrder);
+      providerName_ = oldProviderName;
+      SetRemoteServer(oldServer);
+      connection_ = oldConnection;
+      if (oldField) BindMasterField(oldField, oldCloneBinding);
+    }
     throw;
   }
 }
